The course loading test says that an own course's levels load as their files were read, and that past the last level nothing is loaded. It hardly looks at the boards, though. A built-in level's map is never compared, an own level is judged by a single cell that both level files share, and past the end only the title and best moves are checked. A wrong map, key count or hero's start would pass. Please make the test hold every case to its whole board, so that a loading mistake fails there.

The cases in `ItsLevelsLoadAsTheyWereRead` call `loadLevelOf` and then compare the return value, the title and `bestMoves`. The board gets one further check, `level.map[3]` against `TILE_GATE_CLOSED`, and only when the level loaded and its `builtIn` is negative. Built-in levels therefore have no board check, and the cases past the last level have none either, although `loadLevelOf` promises to change nothing there.

The one cell that is checked cannot tell the own levels apart. `writeLevel` draws `">..G"` whatever name and title it is given, so `one.bru` and `two.bru` hold the same map and the same start. Suppose index 1 of the own course came back titled "Second" and with 7 best moves, but with the board of `one.bru`. Cell 3 is a closed gate in both files, so the present lines pass. Checking more cells would not help while the two pictures are identical, so the fixture has to change along with the check.

I let `writeLevel` take the rows of the picture, with `">..G"` as the default so that its two-argument calls keep writing the file they write today. This test passes its pictures explicitly: `">..G"` for the first level, and `"...G"` over `"v..G"` for the second. The second picture moves the start one row down, turns the hero south and adds a gate at cell 23. It still has a gate at cell 3, so the existing check of `map[3]` stays exactly as it is. With these files the same mistake fails on `startY`, 0 instead of 1, on `startDir`, east instead of south, and on cell 23, empty instead of a gate.

The record that stands in before a load needs the same care. `courseOfText({"v"})` settles into a map with nothing on it, because the start marker becomes empty ground, so a load that wrongly cleared the map past the end would leave it looking untouched. I add a gate in its second row, at cell 20, and set `keys` to 98 next to the 99 already used for `bestMoves`. A copy taken before the call is then the expectation for the cases that return -1. If a call past the own course returned -1 but had already settled the second board, the title would still be "Kept" and `bestMoves` still 99, so the present lines pass. The new lines report `keys` 0 instead of 98, `startY` 1 instead of 0, and cell 3 as a gate instead of empty ground.

For a level that loads, the expectation comes from its source and not from another load. A built-in level is settled from `COURSE_MAPS` with `settleMap`, and an own level from the rows in its case with `courseFromText`. Both fill the map, the keys and the start, so the 98 is overwritten in the expectation just as it must be in the loaded level. Writing built-in maps out in the test would only duplicate the course data.

The comparison goes into a small helper, `expectBoard`. It expects the keys and the three start fields to match, then asserts cell by cell, so a wrong map is reported once, at its first differing cell, and not up to 400 times. A fatal failure there returns only from the helper, so `releaseTitle` still runs in the loop, and the `SCOPED_TRACE` already in place names the case.

Title ownership stays simple. I copy the expected record before `replaceTitle` gives `level` its "Kept" title, so the copy never shares a pointer that the load may free. The assertion on `settleMap` also comes before that title exists, so its failure leaks nothing.

The expectations follow from what the program promises: `settleMap` and the level file reader both fill the map, keys and start, and a level file stores its start cell with the facing. I expect the built-in loader to settle `COURSE_MAPS` in the same way, which running the test will confirm. The comment above the test should also mention the boards, because they become part of what it checks.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// A small level file named `name` in the current folder, titled `title`.
-void writeLevel(const std::string &name, const char *title) {
-  CourseClass level = courseOfText({">..G"});
+// Checks that `level` has the keys, the start and the whole map of `want`; of the map,
+// the first cell that differs is reported.
+void expectBoard(const CourseClass &level, const CourseClass &want) {
+  EXPECT_EQ(level.keys, want.keys);
+  EXPECT_EQ((int)level.startX, (int)want.startX);
+  EXPECT_EQ((int)level.startY, (int)want.startY);
+  EXPECT_EQ((int)level.startDir, (int)want.startDir);
+  for (int i = 0; i < BOARD_CELLS; i++) ASSERT_EQ((int)level.map[i], (int)want.map[i]) << "cell " << i;
+}
+
+// A small level file named `name` in the current folder, titled `title`, its board
+// drawn by `rows`.
+void writeLevel(const std::string &name, const char *title, const std::vector<std::string> &rows = {">..G"}) {
+  CourseClass level = courseOfText(rows);
   replaceTitle(level, title);
   ASSERT_EQ(writeLevelFile(level, name.c_str()), 1);
   releaseTitle(level);
@@ -106,12 +117,14 @@
 }
 
 // The course is read whole when it opens: a level file gone since still plays, as it
-// was read. Its levels load with their titles and stored fewest moves; past the last
-// one nothing is loaded.
+// was read. Its levels load with their boards, titles and stored fewest moves; past the
+// last one nothing is loaded.
 TEST(PlayedCourse, ItsLevelsLoadAsTheyWereRead) {
   InFolder here(scratchDir());
-  writeLevel("one.bru", "First");
-  writeLevel("two.bru", "Second");
+  // Two boards with another start and other gates, so that one is never taken for the other.
+  const std::vector<std::string> first = {">..G"}, second = {"...G", "v..G"};
+  writeLevel("one.bru", "First", first);
+  writeLevel("two.bru", "Second", second);
   writeFile("trio.brc", "Two of mine\none\ntwo 7\n");
   std::string problem;
   Course own, single;
@@ -127,25 +140,34 @@
     int loaded;
     const char *title;
     short bestMoves;
+    std::vector<std::string> rows;  // the board of an own level
   } cases[] = {
-    {"built-in level 1", builtInCourse(), 0, 0, "Welcome to the world of Brumo", 8},
-    {"built-in level 11, which stores no fewest moves", builtInCourse(), 10, 0, COURSE_TITLES[10], 0},
-    {"past the built-in course", builtInCourse(), NUM_LEVELS, -1, "Kept", 99},
-    {"an own course's level without stored moves", own, 0, 0, "First", 0},
-    {"an own course's level with them", own, 1, 0, "Second", 7},
-    {"past the own course", own, 2, -1, "Kept", 99},
-    {"the own level", single, 0, 0, "Second", 0},
-    {"past the own level", single, 1, -1, "Kept", 99},
+    {"built-in level 1", builtInCourse(), 0, 0, "Welcome to the world of Brumo", 8, {}},
+    {"built-in level 11, which stores no fewest moves", builtInCourse(), 10, 0, COURSE_TITLES[10], 0, {}},
+    {"past the built-in course", builtInCourse(), NUM_LEVELS, -1, "Kept", 99, {}},
+    {"an own course's level without stored moves", own, 0, 0, "First", 0, first},
+    {"an own course's level with them", own, 1, 0, "Second", 7, second},
+    {"past the own course", own, 2, -1, "Kept", 99, {}},
+    {"the own level", single, 0, 0, "Second", 0, second},
+    {"past the own level", single, 1, -1, "Kept", 99, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    CourseClass level = courseOfText({"v"});
+    CourseClass level = courseOfText({"v", "G"});
+    level.keys = 98;
+    level.bestMoves = 99;
+    CourseClass want = level;  // past the last level the board stays as it was
+    if (c.loaded == 0 && c.course.levels[c.index].builtIn >= 0) {
+      ASSERT_TRUE(settleMap(COURSE_MAPS[c.course.levels[c.index].builtIn], want));
+    } else if (c.loaded == 0) {
+      courseFromText(want, c.rows);
+    }
     replaceTitle(level, "Kept");
-    level.bestMoves = 99;
     EXPECT_EQ(loadLevelOf(c.course, c.index, level), c.loaded);
     ASSERT_NE(level.title, nullptr);
     EXPECT_STREQ(level.title, c.title);
     EXPECT_EQ(level.bestMoves, c.bestMoves);
+    expectBoard(level, want);
     if (c.loaded == 0 && c.course.levels[c.index].builtIn < 0) {
       EXPECT_EQ(level.map[3], TILE_GATE_CLOSED) << "the level as its file was read";
     }
